A recursive file search gives up at the first directory it cannot list. One subdirectory that is unreadable, or deleted while the search runs, hides every file in the directories that come after it, although those could be read without trouble.

The search should carry on past such a directory and report the matching files it can still reach. It must still count as failed: the callback gets one error call, after the last file, with the code of the first directory that could not be listed. Running out of memory should still end the search at once and be the error reported. A stopped search should make no error call.

The walk treats every problem alike. When a listing is over, `Directory` reads the last error into `end`, and if `EndedWell(end)` is false it returns `Fail(end)`. `Fail` calls the callback with a null path and the code, then returns false. The caller one level up sees false from `Directory(path)` and returns false too, so the whole recursion unwinds.

That is right for a stop request, but wrong for a subdirectory that merely cannot be listed. Take a root with subdirectories `a`, `b` and `c`, where listing `b` ends with some storage error such as `SL_E_STORAGE_OPEN`. Under the present lines the callback gets the files of `a`, then the null path with that code, and `c` is never visited. The user of the search cannot tell that `c` was readable, because the error call carries no path. The same happens when `b` is removed between the listing of its parent and the moment the walk reaches it.

The cause is that one return value carries two meanings: "this directory went wrong" and "the walk must end". I want to separate them. False from `Directory` should mean only that the walk has to end, and a directory that cannot be listed should leave its code in the `Walk` and let the function go on. So `Walk` gets a `failure` member, a `Skip` that records a code without ending anything, and a `Fail` that records a code and returns false.

The simplest alternative would be to call the callback with the error straight away and continue. I decide against it, because today the error call is the last call of a search, and a callback may well take it as the end and release its state. Several error calls in the middle of the files would break that expectation. Ignoring the unreadable directory altogether is worse, since an incomplete result would look complete. Keeping the code and reporting it once at the end preserves both the single error call and its position.

With several bad directories only one code can be reported. I keep the first, because it is the code the search reports today for the same tree, and the later ones often have the same cause anyway. In the example, the new lines give the files of `a`, then the files of `c`, then the null path with the code from `b`, and the thread still returns 1.

Memory is the exception. If `path` cannot grow, the walk cannot build the next name, so those places keep returning through `Fail`. A listing that itself ends with `SL_E_OUT_OF_MEMORY` belongs in the same group, because trying the next directory would probably fail the same way, so I test for that code before `Skip`. `Fail` overwrites a code that `Skip` kept earlier: the caller should learn that the walk was cut short, not just that one directory was missing. Since a zero `failure` now means that nothing went wrong, `Fail` must never store `SL_OK`, so it falls back to `SL_E_OUT_OF_MEMORY`, as the thread function already does when copying its arguments fails.

A listing can also break off part way. Its matching files have already been reported by then, and the subdirectories collected so far are sound names, so after `Skip` the function simply runs on into the loop over `subdirectories`. If the listing failed on its first call, that buffer is empty and the loop does nothing. This also covers the root: when the starting directory does not exist, there is nothing to walk, `Directory` returns true, and the callback gets the same single error call as today.

Because true no longer means that all went well, the thread function cannot derive its exit code from `Directory` alone. It has to return 0 only when the walk finished and `failure` is still `SL_OK`. A stopped walk returns false and keeps giving 1, and a walk that skipped a directory gives 1 as well, as it does now.

The reporting moves into one `ReportFailure`, which asks `StopRequested` first, just as `Fail` does at present. The branch for arguments that could not be copied calls the callback directly and does not ask about a stop. I send it through the same two functions, so that a search stopped at that early point is as silent as one stopped later. The stop check directly after the listing block stays where it is, so a stop that arrives during a failed listing still ends the walk before any subdirectory is entered.

A test should build a tree with an unlistable subdirectory between two readable ones and check that the files of both are reported, followed by exactly one error call in last place. A second case with a missing root should pin down one error call and no files. How to make a directory unlistable in a test still has to be checked, since removing permissions has no effect for a privileged user; deleting a later subdirectory from inside the callback is probably the more dependable way.

@@ -66,13 +66,29 @@
   const char* pattern;
   bool recursive;
 
+  // The code the search fails with: that of the first directory that could not be listed,
+  // or of what cut the walk short. SL_OK while nothing went wrong.
+  u32 failure = SL_OK;
+
   bool StopRequested() const {
     HANDLE stop = thread->GetStopEvent();
     return stop && SLWaitForSingleObject(stop, 0) == WAIT_OBJECT_0;
   }
-  bool Fail(u32 error) const {
-    if (!StopRequested()) callback(nullptr, user, error);
+  // Keeps the code of a directory that could not be listed; the walk goes on. The first
+  // code stays, those of later directories are dropped.
+  void Skip(u32 error) {
+    if (failure == SL_OK) failure = error;
+  }
+  // Ends the walk where it is. The code replaces that of a skipped directory: the search
+  // now lacks more than that directory.
+  bool Fail(u32 error) {
+    failure = error != SL_OK ? error : SL_E_OUT_OF_MEMORY;
     return false;
+  }
+  // The one error call of a failed search, made after its last file; a stopped search
+  // makes none.
+  void ReportFailure() const {
+    if (failure != SL_OK && !StopRequested()) callback(nullptr, user, failure);
   }
   // A listing ends well with "no more entries" or no error at all.
   static bool EndedWell(u32 code) { return code == SL_OK || code == SL_E_NO_MORE; }
@@ -80,6 +96,9 @@
   // Walks the directory `path` (ending in "\\"): its files first, in the listing's order,
   // then its subdirectories in the same order. One listing of every entry serves both;
   // files are matched here as a storage search with the pattern matches them.
+  // A directory that cannot be listed to its end makes the search fail but does not end
+  // the walk: the entries it did give are used, and the directories after it are walked.
+  // False only when the walk has to end: on a stop request or without memory.
   bool Directory(PathBuffer& path) {
     if (StopRequested()) return false;
     const u32 base = path.Length();
@@ -106,7 +125,9 @@
         path.Truncate(base);
       }
       u32 end = SLGetLastError(false);
-      if (!EndedWell(end)) return Fail(end);
+      // Without memory the next directory would fare no better.
+      if (end == SL_E_OUT_OF_MEMORY) return Fail(end);
+      if (!EndedWell(end)) Skip(end);
     }
     if (StopRequested()) return false;
     for (u32 at = 0; at < subdirectories.Length();) {
@@ -114,6 +135,7 @@
       const u32 length = SLStrLenA(name);
       at += length + 1;
       if (!path.Append(name, length) || !path.Append("\\", 1)) return Fail(SLGetLastError(false));
+      // A subdirectory that could not be listed comes back true, with its code kept.
       if (!Directory(path)) return false;
       path.Truncate(base);
     }
@@ -140,12 +162,16 @@
   start->started.fetch_add(1, std::memory_order_release);
   start = nullptr;
   if (!copied) {
-    walk.callback(nullptr, walk.user, error ? error : SL_E_OUT_OF_MEMORY);
+    walk.Fail(error);
+    walk.ReportFailure();
     return 1;
   }
   // Simplified once, as a storage search simplifies its pattern ("a**?" is "a*").
   walk.pattern = SLIsWildcardPatternA(const_cast<char*>(pattern.Text()));
-  return walk.Directory(directory) ? 0 : 1;
+  const bool finished = walk.Directory(directory);
+  walk.ReportFailure();
+  // A walk that reached its end may still have skipped a directory.
+  return finished && walk.failure == SL_OK ? 0 : 1;
 }
 
 bool HasSeparator(const char* text) {
